Several decisions in the multi-texture-coordinate batch node are written out more than once or buried in unrelated code. The two factories repeat the same make, initialise and answer-null steps, the free-slot comparison appears twice in makeRoomForQuad, and appendChild and insertChild share a guard that is explained for just one of them. bindSecondTexture also mixes building the fallback white texture with choosing and binding a texture. Please state each of these rules in one place so that it can be read and changed safely. Behaviour must stay exactly as it is, including null results, refusals and the retry after a failed white texture.

The problem here is readability and repetition, not a wrong result. Four small rules are either written twice or nested inside a function that is about something else: how a factory turns a failed initialisation into null, when the atlas has a free slot, when a sprite may enter the atlas, and how the fallback white texture is built. Each rule is short, but a maintainer who changes one copy has to notice the other.

The factories show this most plainly. batchNodeWithTexture and batchNodeWithFile both make a CCSpriteBatchNodeMultiTC, call one initialiser and answer either the node or nullptr. The only real difference is the initialiser and its first argument. I put the shared steps in a small template, nodeInitialisedBy, which takes a pointer to the initialiser and its arguments. The pointer to initWithTexture still dispatches virtually, and initWithFile, which comes from the base class, can be called on the derived node through the same expression.

In makeRoomForQuad the comparison of totalQuads() with capacity() is made once before growing and once after. The second one sits at the end of a three-part condition, so the reader has to work out that it asks the same question again. I name the comparison hasFreeSlot and the attempt to grow growToFreeSlot. The function then says what it means: a slot exists or one can be made, and otherwise the sprite goes to refuseQuad and the answer is false.

The order of the growth checks matters and stays as it is. The new capacity must exceed the current one before resizeCapacity is called, so an atlas that is already as large as it gets is never reallocated for nothing. The free-slot question comes last and has to read the capacity again after the resize. Because growToFreeSlot takes the atlas by reference and hasFreeSlot calls capacity() afresh, it sees the new value and not a stale copy.

Take an atlas with capacity 29. With 28 quads, the present code returns true at the first comparison, and the new code returns true from hasFreeSlot without trying to grow. With 29 quads, suppose grownCapacity gives 39. Both forms then call resizeCapacity(39), and when it succeeds they compare 29 with 39 and return true. If the resize fails, both skip the last comparison, pass the sprite to refuseQuad and return false.

The other boundary is an atlas at the framework's limit of 16384 quads, where grownCapacity answers the same number it was given. Today 16384 > 16384 is false, so the code falls through to the refusal. In growToFreeSlot the same comparison makes the whole expression false, resizeCapacity is not called, and makeRoomForQuad refuses the sprite as before. I keep that case in the helper's comment, since it is the least obvious reason for a refusal.

appendChild and insertChild both test for a sprite and an atlas before calling the base, but only appendChild explains why. I move the test and its explanation into canJoinAtlas, so that both overrides rest on the same documented condition. With a null sprite, or with no atlas after a failed initialisation, both calls are still silently ignored. With both present, the base method receives the same arguments, including the index for insertChild.

bindSecondTexture needs the most untangling. Inside the branch for a missing second texture there is another branch for a missing white_, and inside that a third for a successful initWithData. The pixel format, the texel bytes and the filter setting all sit between the choice of texture and the bind. I move the construction into makeWhiteTexel, which answers the finished texture or null. What remains in the method is when to make it and which texture to use.

The laziness has to survive that move. With a second texture set, the present code never looks at white_, and the new condition, which requires both secondTexture_ and white_ to be missing, does not build one either. With no second texture, the first draw makes the white texel and stores it, and later draws find white_ filled. If the caller sets a second texture afterwards, white_ is simply kept for later use, as it is now.

The failure path is the one I am most careful with. Today white_ is assigned only after initWithData succeeds, so a failure leaves it null. In the new form makeWhiteTexel returns null on failure and that null is assigned to white_, which was null already, so the state is identical. The bind then gets texture name 0 on unit 1, and the next draw without a second texture tries again. The alias filter is still set only on a texture that was uploaded successfully.

I keep the helpers local to this source file, in an unnamed namespace, instead of making them members. None of them needs private access: the atlas and sprite are passed in, grownCapacity is a public static function of CCSpriteBatchNode, and white_ is still assigned inside the method that owns it. That leaves the class interface alone, so code that reaches the atlas through textureAtlasMultiTC is unaffected. I also prefer this to routing growth through the base class's increaseAtlasCapacity, because that function returns no result and makeRoomForQuad needs one.

A test should pin behaviour, not the helpers. Useful checks are that batchNodeWithTexture answers null for a null texture, that adding a sprite beyond the initial capacity grows the atlas and keeps the earlier quads, and that appendChild and insertChild ignore a null sprite. For drawing, a test can check that unit 1 holds a nonzero texture when no second texture is set and that its name stays the same on the next draw. Setting a second texture should then put that texture's name on unit 1. All of these should hold equally before and after the restructuring.

@@ -19,18 +19,53 @@
 #include "framework/ccGLStateCache.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Makes a batch node and runs the initialiser `init` on it. Null when `init` answers false.
+template <class Init, class... Args>
+RefPtr<CCSpriteBatchNodeMultiTC> nodeInitialisedBy(Init init, const Args&... args) {
+    auto node = makeRef<CCSpriteBatchNodeMultiTC>();
+    return (node.get()->*init)(args...) ? node : nullptr;
+}
+
+bool hasFreeSlot(const CCTextureAtlas& atlas) {
+    return atlas.totalQuads() < atlas.capacity();
+}
+
+// Growth counts only when the new capacity is larger, the resize succeeds and a free slot
+// results. False without a resize when grownCapacity returns the same value; a failed resize is
+// logged by the atlas.
+bool growToFreeSlot(CCTextureAtlas& atlas) {
+    const unsigned quantity = CCSpriteBatchNode::grownCapacity(atlas.capacity());
+    return quantity > atlas.capacity() && atlas.resizeCapacity(quantity) && hasFreeSlot(atlas);
+}
+
+// False when there is no sprite or no atlas (for example after a failed init).
+bool canJoinAtlas(const CCSprite* sprite, const CCTextureAtlas* atlas) {
+    return sprite && atlas;
+}
+
+// A 1x1 opaque white texture. Null when initWithData fails.
+RefPtr<CCTexture2D> makeWhiteTexel() {
+    const unsigned char texel[4] = {255, 255, 255, 255};
+    auto t = makeRef<CCTexture2D>();
+    if (!t->initWithData(texel, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSize(1, 1))) return nullptr;
+    t->setAliasTexParameters();  // one texel: the cheapest filter reads the same
+    return t;
+}
+
+}  // namespace
+
 // Null when initialisation fails, so a caller must check the result before adding children.
 RefPtr<CCSpriteBatchNodeMultiTC> CCSpriteBatchNodeMultiTC::batchNodeWithTexture(CCTexture2D* texture,
                                                                                 unsigned capacity) {
-    auto b = makeRef<CCSpriteBatchNodeMultiTC>();
-    return b->initWithTexture(texture, capacity) ? b : nullptr;
+    return nodeInitialisedBy(&CCSpriteBatchNodeMultiTC::initWithTexture, texture, capacity);
 }
 
 // Same pattern as batchNodeWithTexture: null when initWithFile answers false.
 RefPtr<CCSpriteBatchNodeMultiTC> CCSpriteBatchNodeMultiTC::batchNodeWithFile(const std::string& imageFile,
                                                                              unsigned capacity) {
-    auto b = makeRef<CCSpriteBatchNodeMultiTC>();
-    return b->initWithFile(imageFile, capacity) ? b : nullptr;
+    return nodeInitialisedBy(&CCSpriteBatchNodeMultiTC::initWithFile, imageFile, capacity);
 }
 
 bool CCSpriteBatchNodeMultiTC::initWithTexture(CCTexture2D* texture, unsigned capacity) {
@@ -65,13 +100,7 @@
 // be made.
 bool CCSpriteBatchNodeMultiTC::makeRoomForQuad(CCSprite* sprite) {
     CCTextureAtlastMultiTC* atlas = textureAtlasMultiTC();
-    if (atlas->totalQuads() < atlas->capacity()) return true;
-    // Growth counts only when the new capacity is larger, the resize succeeds and a free slot
-    // results. If grownCapacity returns the same value, the code falls through to refusal.
-    const unsigned quantity = grownCapacity(atlas->capacity());
-    // A failed growth is logged by the atlas.
-    if (quantity > atlas->capacity() && atlas->resizeCapacity(quantity) && atlas->totalQuads() < atlas->capacity())
-        return true;
+    if (hasFreeSlot(*atlas) || growToFreeSlot(*atlas)) return true;
     // The sprite is handed to refuseQuad, and false tells the caller not to insert its quad.
     refuseQuad(sprite);
     return false;
@@ -94,29 +123,18 @@
 }
 
 void CCSpriteBatchNodeMultiTC::appendChild(CCSprite* sprite) {
-    // Ignored when there is no sprite or no atlas (for example after a failed init).
-    if (sprite && textureAtlas_) CCSpriteBatchNode::appendChild(sprite);
+    if (canJoinAtlas(sprite, textureAtlas_.get())) CCSpriteBatchNode::appendChild(sprite);
 }
 
 void CCSpriteBatchNodeMultiTC::insertChild(CCSprite* sprite, unsigned index) {
-    if (sprite && textureAtlas_) CCSpriteBatchNode::insertChild(sprite, index);
+    if (canJoinAtlas(sprite, textureAtlas_.get())) CCSpriteBatchNode::insertChild(sprite, index);
 }
 
 void CCSpriteBatchNodeMultiTC::bindSecondTexture(CCGLProgram* program) {
-    CCTexture2D* second = secondTexture_.get();
-    if (!second) {
-        // The white texel is made once and kept in white_. If initWithData fails, white_ stays
-        // null and creation is tried again on the next draw.
-        if (!white_) {
-            const unsigned char texel[4] = {255, 255, 255, 255};
-            auto t = makeRef<CCTexture2D>();
-            if (t->initWithData(texel, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSize(1, 1))) {
-                t->setAliasTexParameters();  // one texel: the cheapest filter reads the same
-                white_ = t;
-            }
-        }
-        second = white_.get();
-    }
+    // The white texel is made once and kept in white_. If it cannot be made, white_ stays null
+    // and creation is tried again on the next draw without a second texture.
+    if (!secondTexture_ && !white_) white_ = makeWhiteTexel();
+    CCTexture2D* second = secondTexture_ ? secondTexture_.get() : white_.get();
     // Binds texture name 0 on unit 1 when even the white texel could not be made.
     ccGLBindTexture2DN(1, second ? second->name() : 0);
     // Unit 0 is made active again, so later binds of the sheet texture land on unit 0.
